With the cheats marker, the arrow keys change only a portrait's drawing adjustment. The screen positions read from the positions file cannot be tuned in the running game, so a developer has to guess numbers on the wide canvas and restart. Let Control with the arrows move the portrait's position and Alt with the arrows move the speech cloud's. Once the arrows rest, print the character's block with the file's own numbers, ready to paste. Left or right Shift should limit any of these moves to that side's portrait. Without these modifiers, the arrows work as they do today.

UpdateEDIT is the only layout tool here, and it covers half of the layout. When MarkerCheats is set, it turns the held arrows into dx and dy, adds them to Adx[side & 1] and Ady, and logs the result. The values that LoadPositions reads, CharLeftX, CharRightX, CharY and the four Talk values, have no such tool. Tuning them means changing a number in the file, starting the game again and reaching a dialog.

The numbers are also awkward to work out by hand. The file measures x on the wide canvas, and LoadPositions subtracts kWideFrameLeft, which is 171, from the four x values, while the three y values are taken as they are. Anyone who reads a place off the game frame must remember to add 171 to x and nothing to y. The tool should therefore print the file's numbers and not the frame's.

The first design question is how to keep the reading and the printing in agreement. If LoadPositions keeps its seven assignments and a printing function gets seven more, a wrong key or a forgotten shift in one of them yields a block that does not load back as it was. I put the seven entries in one table of key, member pointer and shift. LoadPositions subtracts the shift and the printing function adds it. The unusual key TalkRIghtY goes into the table exactly as LoadPositions asks for it today, so the lookup does not change.

For the text itself I do not want to format braces and equals signs here. The block file layer already has NewBlock, SetBlockInt, SetBlockString and ToString2, and ToString2 returns the written form of a node. Building a small "Char" block under a temporary root and logging that form leaves the syntax to the code that owns it. Writing the data file directly with WriteBlockFile is the other option, but it would rewrite a hand-kept file from inside a running game, and any comments in it would probably be lost. Printed text leaves that decision to the developer, as the Adx log does.

Faces needs a little care because it is stored as -1, 0 or 1 and not as the word. The printed block gets LEFT for -1 and RIGHT for 1. For 0 the entry is left out, because any word other than those two gives 0 and an absent entry should read as an empty string, which also gives 0. The comment beside that line in LoadPositions should say so, since the printing now relies on it.

For the keys, I keep plain arrows on the adjustment and use modifiers for the rest. Control selects the portrait's position and Alt the speech cloud's, with Control taking precedence if both are held. A mode key that toggles between targets would need state that the developer cannot see on screen, whereas a held modifier needs none. One thing does change for a developer: Control or Alt with an arrow moves the adjustment today, because UpdateEDIT ignores modifiers, and from now on it moves a position instead.

There is a second awkwardness in the present lines. Every call with a held arrow moves its character, and the portrait code calls Character->UpdateEDIT(side) on whichever character it holds. With a portrait on each side, both probably move together. Left Shift now limits the move to side index 0 and right Shift to index 1, for the adjustment and for both kinds of position. With neither Shift key held, or with both, each call moves its character as before. CharY and Ady have one value for both sides, so Shift chooses which call may change them but cannot split them.

Printing the block on each moving call would be far too much. The existing message is two short lines, while a block has an id, seven numbers and perhaps Faces, and a held arrow produces one move per call. So a move only records the character's id in a set, and the block is printed by the first later call in which dx and dy are both 0. The set is needed because two characters can be moved in the same stretch, and a single remembered id would lose one of them. The adjustment log stays as it is, once per move.

The order of the checks in UpdateEDIT matters. The test for resting arrows comes before the Shift test. If the Shift test came first, a character on the excluded side would keep its block waiting for as long as Shift is held. If instead exclusion counted as resting, a character that stands on both sides would be printed on every frame, because one of its calls moves it and the other prints it. With the chosen order, printing depends on the arrows alone. Left and Right held together also give 0, which counts as resting and does no harm.

Two other moments could swallow a recorded move. A dialog may end while an arrow is still held, and then UpdateEDIT is no longer called for that character. DialogsPopUp calls ReleaseCharacters, so that loop prints any block still due before it releases the object. LoadCharPositions can overwrite moved values with the file's, so it also prints a due block just before calling LoadPositions. Both places do nothing extra when nothing has been moved, and without the cheats marker the set stays empty.

Take a character whose file value for CharLeftX is 400. LoadPositions gives 229 both before and after the change. Today, ten calls with Control and Right held on side 0 leave CharLeftX at 229, raise Adx[0] by 10 and log ten messages. With the new lines the same ten calls leave Adx[0] alone and take CharLeftX to 239. The next call without an arrow prints one block in which CharLeftX is 410, since 239 plus 171 is 410, and loading that block gives 239 again.

For the vertical values, suppose TalkRightY is 120 and Alt with Up is held for five calls on side 1. The new lines take TalkRightY to 115, and the block shows 115 because the y entries have a shift of 0. TalkLeftY stays at its value, since each side has its own cloud height. A character that had no block in the file starts from 0, so its printed x values start at 171. That is consistent, because 171 in the file loads as 0.

One thing still has to be checked in the portrait code: whether it reads CharLeftX and the Talk values on every draw or copies them when the dialog is built. In the second case a move probably shows only when the next dialog is built, although the printed numbers are right either way. No declaration has to change for this work, because the table, the key helpers and the set of ids are all local to the implementation, and the positions it moves are public members.

A test can install a scripted Input, set MarkerCheats and call UpdateEDIT directly. It should pin down that plain arrows still change only Adx and Ady, that Control and Alt change only the position members of the given side plus the shared CharY where it applies, and that each Shift key stops the other side's call. The most valuable check is the round trip: parse the printed block with ParseBlockText, pass its "Char" child to LoadPositions, and expect the same seven values and the same Faces for -1, 0 and 1.

@@ -4,10 +4,14 @@
  * object loads through EnsureLoaded and can be released and loaded again, while a failed load is
  * remembered and not retried. LoadCharPositions reads screen positions from a block file and
  * shifts x values from the wide canvas into the game frame. The eye and lip vectors are shown or
- * hidden through their image-disabled flag.
+ * hidden through their image-disabled flag. With the cheats marker, UpdateEDIT moves the drawing
+ * offsets or the positions with the arrow keys, and moved positions are printed as a block for the
+ * positions file.
  */
 #include "story/Character.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,65 @@
 namespace {
 // The positions file measures x on the wide canvas; the game frame starts 171 px in.
 constexpr int kWideFrameLeft = 171;
+
+// The whole-number entries of a "Char" block. LoadPositions reads them and PrintPositions writes
+// them, so both use the same names and the same shifts.
+struct TPositionEntry {
+  const char* key;
+  int TCharacter::*field;
+  int shift;  // the file's value minus the frame's
+};
+constexpr TPositionEntry kPositionEntries[] = {
+    {"CharLeftX", &TCharacter::CharLeftX, kWideFrameLeft},
+    {"CharRightX", &TCharacter::CharRightX, kWideFrameLeft},
+    {"CharY", &TCharacter::CharY, 0},
+    {"TalkLeftX", &TCharacter::TalkLeftX, kWideFrameLeft},
+    {"TalkRightX", &TCharacter::TalkRightX, kWideFrameLeft},
+    {"TalkLeftY", &TCharacter::TalkLeftY, 0},
+    {"TalkRIghtY", &TCharacter::TalkRightY, 0},
+};
+
+// What the arrows move in UpdateEDIT: the drawing offsets, or one of the two places that the
+// positions file gives.
+enum class TEditTarget { Adjustment, Portrait, Cloud };
+
+// Control picks the portrait's place and Alt the speech cloud's; Control wins when both are held.
+TEditTarget EditTarget(const plat::Input& in) {
+  if (in.KeyDown(plat::KeyLControl) || in.KeyDown(plat::KeyRControl)) return TEditTarget::Portrait;
+  if (in.KeyDown(plat::KeyLAlt) || in.KeyDown(plat::KeyRAlt)) return TEditTarget::Cloud;
+  return TEditTarget::Adjustment;
+}
+
+// Left Shift keeps the arrows to the left side and right Shift to the right one; with neither or
+// both held, every side moves.
+bool EditsSide(const plat::Input& in, int side) {
+  bool left = in.KeyDown(plat::KeyLShift);
+  bool right = in.KeyDown(plat::KeyRShift);
+  if (left == right) return true;
+  return (side & 1) == (right ? 1 : 0);
+}
+
+// The ids of characters whose positions were moved and not printed since.
+std::set<int>& UnprintedIds() {
+  static std::set<int> ids;
+  return ids;
+}
+
+// Prints the character's "Char" block in the written form and numbers of the positions file.
+void PrintPositions(const TCharacter& c) {
+  auto root = std::make_shared<TBlockFile>();
+  TBlockFileRef block = NewBlock("Char", root);
+  SetBlockInt(block, "id", c.id);
+  for (const TPositionEntry& e : kPositionEntries) {
+    SetBlockInt(block, e.key, c.*e.field + e.shift);
+  }
+  if (c.Faces != 0) SetBlockString(block, "Faces", c.Faces < 0 ? "LEFT" : "RIGHT");
+  LogLine("%s", block->ToString2("").c_str());
+}
+
+void PrintIfMoved(const TCharacter& c) {
+  if (UnprintedIds().erase(c.id) != 0) PrintPositions(c);
+}
 }  // namespace
 
 TCharacter::TCharacter(int charId, const std::string& folder, int adxLeft, int adxRight, int ady)
@@ -35,15 +98,12 @@
 
 void TCharacter::LoadPositions(const TBlockFileRef& block) {
   // Example: CharLeftX 400 in the file becomes 229 in the frame.
-  CharLeftX = BlockInt(block, "CharLeftX") - kWideFrameLeft;
-  CharRightX = BlockInt(block, "CharRightX") - kWideFrameLeft;
-  CharY = BlockInt(block, "CharY");
-  TalkLeftX = BlockInt(block, "TalkLeftX") - kWideFrameLeft;
-  TalkRightX = BlockInt(block, "TalkRightX") - kWideFrameLeft;
-  TalkLeftY = BlockInt(block, "TalkLeftY");
-  TalkRightY = BlockInt(block, "TalkRIghtY");
+  for (const TPositionEntry& e : kPositionEntries) {
+    this->*e.field = BlockInt(block, e.key) - e.shift;
+  }
   std::string faces = UpperCase(Trim(BlockString(block, "Faces")));
-  // The value is trimmed and upper-cased first, and any word other than LEFT or RIGHT gives 0.
+  // The value is trimmed and upper-cased first, and any word other than LEFT or RIGHT gives 0. So
+  // does a missing entry, which is how PrintPositions writes 0.
   Faces = faces == "LEFT" ? -1 : faces == "RIGHT" ? 1 : 0;
 }
 
@@ -101,13 +161,34 @@
 void TCharacter::UpdateEDIT(int side) {
   if (!MarkerCheats) return;
   auto& in = plat::In();
-  // Each held arrow adds one pixel per call, so the portrait moves on every frame it is drawn.
+  // Each held arrow adds one pixel per call, so the edited place moves on every frame the portrait
+  // is drawn.
   int dx = (in.KeyDown(plat::KeyRight) ? 1 : 0) - (in.KeyDown(plat::KeyLeft) ? 1 : 0);
   int dy = (in.KeyDown(plat::KeyDown) ? 1 : 0) - (in.KeyDown(plat::KeyUp) ? 1 : 0);
-  if (dx == 0 && dy == 0) return;
-  Adx[side & 1] += dx;
-  Ady += dy;
-  LogLine("Adx[%d] = %d\nAdy = %d", side & 1, Adx[side & 1], Ady);
+  if (dx == 0 && dy == 0) {
+    // The arrows rest, so positions moved before are printed now, once.
+    PrintIfMoved(*this);
+    return;
+  }
+  // Checked after the arrows, so that a held Shift never counts as the end of a move.
+  if (!EditsSide(in, side)) return;
+  TEditTarget target = EditTarget(in);
+  if (target == TEditTarget::Adjustment) {
+    Adx[side & 1] += dx;
+    Ady += dy;
+    LogLine("Adx[%d] = %d\nAdy = %d", side & 1, Adx[side & 1], Ady);
+    return;
+  }
+  bool right = (side & 1) != 0;
+  if (target == TEditTarget::Portrait) {
+    (right ? CharRightX : CharLeftX) += dx;
+    // Both sides share one height.
+    CharY += dy;
+  } else {
+    (right ? TalkRightX : TalkLeftX) += dx;
+    (right ? TalkRightY : TalkLeftY) += dy;
+  }
+  UnprintedIds().insert(id);
 }
 
 TAleksander::TAleksander() : TCharacter(1, "Aleksander", -60, 160, -360) {}
@@ -161,7 +242,11 @@
 }
 
 void ReleaseCharacters() {
-  for (auto& c : CharacterList()) c->Release();
+  for (auto& c : CharacterList()) {
+    // A dialog can end with an arrow still held, before UpdateEDIT has printed the move.
+    PrintIfMoved(*c);
+    c->Release();
+  }
 }
 
 void LoadCharPositions() {
@@ -177,6 +262,8 @@
       DataMessage(path + ": no character with id " + std::to_string(id) + "; its block is skipped");
       continue;
     }
+    // The file's values replace moved ones, so a move not printed yet is printed first.
+    PrintIfMoved(*c);
     c->LoadPositions(block);
   }
 }
